Reading a car paint's specular lobe fails when its location names a plain data resource instead of a uniform one, even if that resource holds exactly the three parameters. Such lobes should be readable too, so that their values are not lost. Lobes in uniform resources must read as before.

getSpecularLobe takes the location of the lobe from the lookup's list and resolves it with findUniformNode alone. If the location names a YmfDataNode, the result is null and the function returns false, although the "Data" dataset of that node may hold the weight, the roughness and the third parameter. The caller that loads a car paint checks this result for each lobe, so a false there probably means that the lobe is dropped or the load is given up.

I resolve the uniform node first and look for a data node only when there is none. This order keeps every location that leads to a uniform resource on its present path, including the refusal of a uniform with fewer than three values. In that case I do not go on to the data search, because a short uniform is a malformed lobe and another resource should not hide it. Resolving to any resource class with findResourceNode would be shorter, but it would also admit colours and containers, which are not lobe parameters.

A data node can also be an image, so the minimum of three that applies to uniforms is too loose for it: the first three floats of a texture would pass as parameters. I therefore use readFloatData with a count of three, which by its contract should succeed only for a dataset of exactly that many elements, and which also accepts values tagged "half". The outputs are still assigned only after the read has succeeded, so a false result leaves the caller's values alone.

For a data node with 0.3, 0.1 and 0.04, the present code returns false, and the new code returns true with those values. A data node of 512 x 512 x 3 values gives false in both. A uniform node with 0.3, 0.1 and 0.04 gives true in both. A test should pin down these three cases, plus a uniform of two values that still gives false. The comment at the top of the file names only uniform resources for lobe parameters, so it has to mention data resources as well.

@@ -3,7 +3,7 @@
  * a node class, and builds missing parts on request. A car paint is a chain: its clear coat filter
  * has a multiplication as input, that holds a summation, and the summation holds the diffuse and
  * specular models, while the flakes hang directly on the car paint. Lobe parameters live in
- * uniform resources, which are reached through the location list of the specular model's lobes
+ * uniform or data resources, which are reached through the location list of the specular model's lobes
  * lookup, so adding, reading and counting lobes all depend on that list. A missing link travels
  * down the chain as null, and with `create` off nothing is added to the tree.
  */
@@ -90,6 +90,20 @@
     return static_cast<std::int32_t>(synth * extent);
 }
 
+// Reads the parameters of the lobe at `location`, at least three on success. A uniform node is
+// preferred; without one a data node is accepted, but only with exactly three values, so that an
+// image is not mistaken for a lobe.
+bool readLobeParameters(const YmfBaseNode* lobes, const std::string& location, std::vector<float>& parameters)
+{
+    // Lobes written here always hold three values; a shorter one is refused
+    // rather than read past its end.
+    if (const YmfUniformNode* uniform = findUniformNode(lobes, location))
+        return readFloatArray(uniform, "Data", parameters) && parameters.size() >= 3;
+    const YmfDataNode* data = findDataNode(lobes, location);
+    parameters.resize(3);
+    return data != nullptr && data->readFloatData("Data", parameters.data(), parameters.size());
+}
+
 // Uses the nearest info node, which may belong to an enclosing representation. Without an info
 // node or a readable dataset the size is 0.
 float infoSize(const YmfRepresentationNode& node, const std::string& datasetName)
@@ -307,11 +321,8 @@
     YmfResourceLookupOperatorNode* lobes = specular != nullptr ? findOrCreateLobesOperator(specular, false) : nullptr;
     if (lobes == nullptr)
         return false;
-    const YmfUniformNode* lobe = findUniformNode(lobes, readResourceLocation(lobes, index));
     std::vector<float> parameters;
-    // Lobes written here always hold three values; a shorter one is refused
-    // rather than read past its end.
-    if (lobe == nullptr || !readFloatArray(lobe, "Data", parameters) || parameters.size() < 3)
+    if (!readLobeParameters(lobes, readResourceLocation(lobes, index), parameters))
         return false;
     // The outputs are assigned after all checks have passed, so a false result leaves the caller's
     // values as they were.
